The scope dialog tests follow user groups only when a scope is created, and even there they check just the requests, not the membership the server ends up with. Editing the groups of an existing scope is not covered, so a save that lost or resent a group could go unnoticed. Please cover swapping one group for another, saves that leave the groups alone, and a group choice made before a refused update, which should be held back and then applied by a second Submit. The create case should also confirm the resulting membership on the server.

The create case is the place where groups are checked today. It collects the POST requests for the new scope's user groups, expects two of them, and compares each body with an array holding one group id: first the federated group, then Physics. That proves what the client sends. It does not prove that the new scope belongs to those groups afterwards, because the server's own records are not consulted.

Editing is the weaker side. The case that replaces alice with carol looks at the assign and remove calls for members, at the schema and at the PATCH body, but makes no statement about groups. The case that chooses None for the schema checks that no schema is assigned and that the scope has none at the end. If either save also dropped a group, or posted one again, the checks in those places would still pass.

The dialog's controller keeps an initial and a selected list of group ids, and its documented order is that members, groups and schema follow only after the scope itself has been created or updated. That gives three behaviours worth pinning down for an existing scope: a changed choice becomes one addition and one removal, an untouched choice sends nothing, and a refused update holds the choice back.

I want the starting membership to be explicit in each case that depends on it. Relying on whichever groups the sample data gives Quantum Lab would make the expectations hard to read, and a later change to that data could break them for no good reason. So a helper first takes the scope out of every group in the stand-in server's state and then puts it into the groups named by the test. It has to run before the dialog opens, since the dialog reads the groups while it loads.

Waiting for the dialog needs care. Its loading flag is documented for the fresh read, the resources, the buckets and the schemas, and groups are not on that list. A test that looked at the group control straight after the flag clears could therefore act on an empty choice. I poll instead until the control named groupMultiSelection exists and shows the expected chips, and I look it up again on each poll, because the control is probably rebuilt when the groups arrive.

That wait proves something only when the expected chips are not empty, since an empty control looks the same before and after loading. This is why the editing cases that use it start with Physics already in place. I leave the lookup in the create case as it is: a new scope has no chips to wait for, so the new helper would add nothing there.

For the swap, take Quantum Lab with Physics as its group. The test removes the Physics chip, taps the federated entry and submits. The chips then read "Federated staff (federated)" alone, and the server should hold the scope in the federated group and no longer in Physics. Exactly one POST is expected, with an array containing the federated group's id. With the present checks, a save that added the new group but forgot to remove Physics has nothing to fail against; with the new case the wait for the final membership times out and the test fails.

I check the removal through the server's state rather than through a request. The address for adding groups is already spelled out in the create case, but the removal has no such precedent in these tests, and what matters is that the membership ends. The state answers that directly and does not tie the test to the form of the call.

The swap must not disturb the members either, so the case expects no assign_members and no remove_members request. A check for absence is only useful once the save has run its course. I therefore wait for the schema to be assigned again before reading the log, because the existing editing case already relies on that request being the last one.

For a save that leaves the groups alone, the case that chooses None is a good host. It already runs the event loop for another 100 milliseconds to give a wrong request time to appear. With Physics set up beforehand and its chip confirmed before the schema is changed, the end of the test can require that no group POST went out and that the scope is still in Physics. The case with alice and carol gains the matching check for group POSTs.

The refused update gets a case of its own. The existing one submits a dialog in which nothing was changed and shows that the PATCH is sent all the same, and that is worth keeping. Adding a group choice to it would lose that situation. The new case queues the same 409 answer with the detail "Name taken", but only after the federated group has been added next to Physics.

After the first Submit the server must still have the scope outside the federated group, no group POST may have been sent, and both chips must still be there. The queued fault applies to one request, so a second Submit meets the normal answer. Then the scope joins the federated group, Physics stays, and the log holds a single group POST. I wait for the button to be enabled before the second click, because click() on a disabled button does nothing and the failure would be confusing.

The address of the group calls is now needed in several cases, so it moves into one small helper, and the create case uses it too. The string it builds is the same as before: the v3 scopes prefix, the uuid, then "/members/usergroups". The create case keeps its count and both body comparisons and additionally asks the server whether the new uuid is in the federated group and in Physics.

All of this stays inside the test code and uses what the dialog, the selector and the stand-in server already offer. The one assumption I take on trust is that the server answers the scope's groups from the scope lists in its group records, which is how those records are laid out. If that were wrong, the wait for the Physics chip would fail at the start of the case and not in some later, less obvious check.

@@ -56,6 +56,39 @@
         // stop the function.
         EXPECT_TRUE(waitUntil([&] { return dialog && !dialog->isLoading(); }));
         return dialog;
+    }
+    // The path of the calls that add user groups to the scope.
+    static QString groupMembersPath(const QString& scopeUuid)
+    {
+        return QStringLiteral("/api/v3/scopes/") + scopeUuid + QStringLiteral("/members/usergroups");
+    }
+    // Puts the scope into exactly these groups on the server, whatever the sample data says. Call
+    // this before opening the dialog, because the dialog reads the groups while it loads.
+    void setGroupsOfScope(const QString& scopeUuid, const QStringList& groupUids)
+    {
+        for (devserver::Group& group : state().groups) {
+            group.scopes.removeAll(scopeUuid);
+            if (groupUids.contains(group.uid)) {
+                group.scopes.append(scopeUuid);
+            }
+        }
+    }
+    bool isScopeInGroup(const QString& scopeUuid, const QString& groupUid)
+    {
+        const devserver::Group* group = state().group(groupUid);
+        return group && group->scopes.contains(scopeUuid);
+    }
+    // The group control once it shows these chips. isLoading does not speak for the groups, so they
+    // are waited for here, and the control is looked up on each poll in case it is built anew. An
+    // empty list of chips would also match a control whose groups have not arrived yet.
+    static CheckListSelector* groupSelector(ScopeDialog* dialog, const QStringList& chips)
+    {
+        CheckListSelector* groups = nullptr;
+        EXPECT_TRUE(waitUntil([&] {
+            groups = dialog->findChild<CheckListSelector*>(QStringLiteral("groupMultiSelection"));
+            return groups && groups->chipLabels() == chips;
+        }));
+        return groups;
     }
     // Picks an entry the way a user would. The ASSERTs return from this helper alone, so the
     // calling test carries on after a failed choice.
@@ -182,12 +215,14 @@
     // The uuid is part of the request body, so it is chosen on the client and can be used to build
     // the address of the group calls.
     const QString uuid = QString::fromStdString(body.at("uuid").get<std::string>());
-    const auto groupCalls =
-        requests("POST", QStringLiteral("/api/v3/scopes/") + uuid + QStringLiteral("/members/usergroups"));
+    const auto groupCalls = requests("POST", groupMembersPath(uuid));
     // Each group goes out in a request of its own, with a body that is an array of one id.
     ASSERT_EQ(groupCalls.size(), 2);
     EXPECT_EQ(groupCalls[0].json(), devserver::Json::array({seed::kFederatedGroup.toStdString()}));
     EXPECT_EQ(groupCalls[1].json(), devserver::Json::array({seed::kPhysicsGroup.toStdString()}));
+    // The calls must also have had their effect on the server.
+    EXPECT_TRUE(isScopeInGroup(uuid, seed::kFederatedGroup));
+    EXPECT_TRUE(isScopeInGroup(uuid, seed::kPhysicsGroup));
     // The new scope had no schema, so nothing was removed first.
     EXPECT_TRUE(requests("DELETE", QStringLiteral("/api/v2/scope/remove_schema/")).isEmpty());
     // The page was not refreshed by hand, so the new row shows that a finished create makes it
@@ -208,6 +243,36 @@
     EXPECT_EQ(snackText(), QStringLiteral("Please select a bucket for the new scope."));
     EXPECT_TRUE(requests("POST", QStringLiteral("/api/v2/scope/")).isEmpty());
     EXPECT_TRUE(dialog->isVisible());
+}
+
+// Physics is taken out and the federated group is put in. The save must do both on the server and
+// leave the members alone.
+TEST_F(ScopeAdminTest, EditingSwapsOneGroupForAnother)
+{
+    signInAs(seed::kSuperuser);
+    setGroupsOfScope(seed::kLabScope, {seed::kPhysicsGroup});
+    auto* page = openPage();
+    auto* dialog = openDialog(page, QStringLiteral("Quantum Lab"));
+    auto* groups = groupSelector(dialog, {"Physics"});
+    ASSERT_TRUE(groups);
+    EXPECT_TRUE(groups->removeChip(QStringLiteral("Physics")));
+    groups->setMenuOpen(true);
+    groups->tapEntry(QStringLiteral("Federated staff (federated)"));
+    EXPECT_EQ(groups->chipLabels(), QStringList{"Federated staff (federated)"});
+
+    dialog->submitButton()->click();
+    // The removal is checked by its effect on the server and not by the form of its request.
+    ASSERT_TRUE(waitUntil([&] {
+        return isScopeInGroup(seed::kLabScope, seed::kFederatedGroup) &&
+               !isScopeInGroup(seed::kLabScope, seed::kPhysicsGroup);
+    }));
+    // The schema is assigned last, so after it no other call of this save is still to come.
+    ASSERT_TRUE(waitUntil([&] { return !requests("PUT", QStringLiteral("/api/v2/scope/assign_schema/")).isEmpty(); }));
+    const auto added = requests("POST", groupMembersPath(seed::kLabScope));
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added.first().json(), devserver::Json::array({seed::kFederatedGroup.toStdString()}));
+    EXPECT_TRUE(requests("PUT", QStringLiteral("/api/v2/scope/assign_members/")).isEmpty());
+    EXPECT_TRUE(requests("DELETE", QStringLiteral("/api/v2/scope/remove_members/")).isEmpty());
 }
 
 // Alice is taken out, carol is added and the scope admin stays. The save must send just the
@@ -253,6 +318,8 @@
     ASSERT_EQ(removed.size(), 1);
     EXPECT_TRUE(removed.first().rawQuery.contains("username=alice"));
     EXPECT_EQ(requests("DELETE", QStringLiteral("/api/v2/scope/remove_schema/")).size(), 1);
+    // Nobody touched the groups, so none is added again.
+    EXPECT_TRUE(requests("POST", groupMembersPath(seed::kLabScope)).isEmpty());
     const auto patch = requests("PATCH", QStringLiteral("/api/v2/scope/"));
     ASSERT_EQ(patch.size(), 1);
     // The whole body is compared, so an extra key, such as one for the bucket, would fail here
@@ -265,8 +332,11 @@
 TEST_F(ScopeAdminTest, ChoosingNoneRemovesTheSchemaWithoutAssigningAnother)
 {
     signInAs(seed::kSuperuser);
+    setGroupsOfScope(seed::kLabScope, {seed::kPhysicsGroup});
     auto* page = openPage();
     auto* dialog = openDialog(page, QStringLiteral("Quantum Lab"));
+    // The group has to be loaded before the save, or the checks on it below would prove little.
+    ASSERT_TRUE(groupSelector(dialog, {"Physics"}));
     choose(dialog->findChild<QComboBox*>(QStringLiteral("schemaDropdown")), QStringLiteral("None"));
     dialog->submitButton()->click();
     ASSERT_TRUE(
@@ -276,6 +346,9 @@
     sondrix::testing::processEventsFor(std::chrono::milliseconds(100));  // no request may go out
     EXPECT_TRUE(requests("PUT", QStringLiteral("/api/v2/scope/assign_schema/")).isEmpty());
     EXPECT_FALSE(state().scope(seed::kLabScope)->schemaUuid.has_value());
+    // The untouched group is neither sent again nor lost.
+    EXPECT_TRUE(requests("POST", groupMembersPath(seed::kLabScope)).isEmpty());
+    EXPECT_TRUE(isScopeInGroup(seed::kLabScope, seed::kPhysicsGroup));
 }
 
 // The record is built by hand without any bucket key. Reading it fills in a placeholder bucket,
@@ -327,6 +400,35 @@
     EXPECT_TRUE(waitUntil([&] { return requests("GET", QStringLiteral("/api/v2/scopes/")).size() == 2; }));
     EXPECT_TRUE(requests("PUT", QStringLiteral("/api/v2/scope/assign_members/")).isEmpty());
     EXPECT_TRUE(requests("DELETE", QStringLiteral("/api/v2/scope/remove_schema/")).isEmpty());
+}
+
+// The groups follow only after the scope itself is updated. A refused update must therefore leave
+// them alone on the server but keep the choice in the dialog, so that a second Submit applies it.
+TEST_F(ScopeAdminTest, AFailedUpdateHoldsTheGroupChangeBackUntilTheRetry)
+{
+    signInAs(seed::kSuperuser);
+    setGroupsOfScope(seed::kLabScope, {seed::kPhysicsGroup});
+    auto* page = openPage();
+    auto* dialog = openDialog(page, QStringLiteral("Quantum Lab"));
+    auto* groups = groupSelector(dialog, {"Physics"});
+    ASSERT_TRUE(groups);
+    groups->setMenuOpen(true);
+    groups->tapEntry(QStringLiteral("Federated staff (federated)"));
+    server().faults().failNext("PATCH", QStringLiteral("/api/v2/scope/"), 409, R"({"detail":"Name taken"})");
+    dialog->submitButton()->click();
+    // The button is part of the wait because the click of the retry does nothing while it is
+    // disabled.
+    ASSERT_TRUE(waitUntil(
+        [&] { return snackText() == QLatin1String("Name taken") && dialog->submitButton()->isEnabled(); }));
+    EXPECT_TRUE(requests("POST", groupMembersPath(seed::kLabScope)).isEmpty());
+    EXPECT_FALSE(isScopeInGroup(seed::kLabScope, seed::kFederatedGroup));
+    ASSERT_TRUE(groupSelector(dialog, {"Physics", "Federated staff (federated)"}));
+
+    // The fault is used up, so this update gets the normal answer.
+    dialog->submitButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return isScopeInGroup(seed::kLabScope, seed::kFederatedGroup); }));
+    EXPECT_TRUE(isScopeInGroup(seed::kLabScope, seed::kPhysicsGroup));
+    EXPECT_EQ(requests("POST", groupMembersPath(seed::kLabScope)).size(), 1);
 }
 
 // Both users can choose resources and buckets. The buttons for adding new ones are built for the
